When a signal handler interrupts a recorded sleep or pause and leaves it by longjmp, the thread still counts as being inside that abandoned call, so its later sleeps go unrecorded. Recording should carry on as usual after such a jump, since timeout programs commonly work this way.

`trampoline` saves `inside` in `outer`, sets it to 0 for the handler, and stores `outer` in `running_handlers`. When the program jumps out, `left_by_jump` puts back `running_handlers[0].outer`, the value the outermost handler found. That value is right for a handler that returns, because the interrupted call then resumes and finishes its own accounting. After a jump the interrupted call is abandoned too, so nothing takes its count back out of `inside`.

Take a thread whose `inside` is 1 because a signal arrives during a recorded `pause`. `outer` is 1, the handler runs with 0, and the jump puts back 1 although the program is now back in its own code. The sleep wrappers probably note a call only when `inside` is 0, so later sleeps on that thread leave no record. If the same thing happens in a second sleep, the count goes from 1 to 2 and the jump leaves it at 2. With the new lines, `inside` is 0 after either jump. If the signal arrives in plain program code, `outer` is 0 and the result is 0 both before and after the change.

I set `inside` to 0 rather than subtracting one from the saved value. The jump lands where the program set it, and the program's own code runs outside any recorded call, however deep the interrupted one was. Subtracting would need to know that depth, and would go wrong when the handler interrupted no call at all. The `outer` field of `Running` then has no reader, so it goes. The local `outer` in `trampoline` stays, because a handler that returns normally still has to hand the interrupted call its count.

The `HandlerLeft` record keeps its signal, handler and count, and `handling` still becomes 0. A test should jump out of a `pause` on an alarm, then call `nanosleep`, and expect both its `SleepBegin` and its `SleepEnd`. Doing the jump twice would also catch a count that builds up. A handler that returns normally during a sleep should still give one begin and one end.

@@ -48,7 +48,6 @@
 struct Running {
     std::uintptr_t handler;
     int sig;
-    int outer;  // `inside` as the handler found it
 };
 constexpr int deepest = 16;
 __thread Running running_handlers[deepest] __attribute__((tls_model("initial-exec")));
@@ -56,11 +55,13 @@
 void trampoline(int sig, siginfo_t* info, void* context)
 {
     int saved = errno;
+    // Given back when the handler returns to the call it interrupted; a jump out of the handler
+    // never returns there (see left_by_jump).
     int outer = inside;
     inside = 0;
     std::uintptr_t handler = dispositions[sig].handler.load();
     if (handling < deepest)
-        running_handlers[handling] = {handler, sig, outer};
+        running_handlers[handling] = {handler, sig};
     ++handling;
     note({.call = Call::HandlerStart,
         .number = sig,
@@ -748,7 +749,9 @@
         .number = running_handlers[innermost].sig,
         .object = reinterpret_cast<void*>(running_handlers[innermost].handler),
         .value = handling});
-    inside = running_handlers[0].outer;
+    // The call that the outermost handler interrupted (a sleep, a pause) is left as well, and will
+    // not count itself out: the program's own code, where the jump lands, runs outside any call.
+    inside = 0;
     handling = 0;
 }
 
